The scene file tests check that a layer of 32 is refused, but they try neither a negative layer nor the two ends of the allowed range. Cover these, plus an object that gives no layer, so that an off-by-one in the range check gets noticed.

The refusal table has two rows about layers: 32, which is just above the range, and the string "ui", which is not a number. Both expect the text saying that "layer" must be a whole number from 0 to 31. That text promises a lower bound as well as an upper one, yet neither row tests the lower bound, and a refusal table cannot show that the two end values are accepted.

This leaves room for mistakes in the range check. If it compared only against the upper limit, 32 would still be refused and both rows would pass, while -1 would get through to the scene object. SceneObject::SetLayer throws std::out_of_range for such a value, and that is not the error a scene file's author should get. If the check stopped at 30, the row for 32 would also pass, although 31 is a valid layer. With a row for -1, the first mistake fails the test; with an object built on layer 31, the second one does.

I put -1 next to 32 in the existing table, because it expects the same message and needs no code of its own. The accepted values need a separate test, since they have to be built and then read back through Layer(). One scene with three root objects is enough: "Lowest" with layer 0, "Highest" with layer 31, and "Unset" without the field. I look each one up with SceneObject::Find and assert that it exists before reading its layer, so a missing object fails cleanly instead of dereferencing a null pointer.

"Lowest" and "Unset" both end at 0, but they pin down different things. The first shows that an explicit 0 is not refused, and the second shows that leaving the field out is allowed and gives the scene object's own starting layer. I keep all three as roots, because whether a child should take its parent's layer is a separate question that these tests need not settle.

@@ -62,6 +62,7 @@
   };
   const std::vector<Case> cases = {
       {R"({"objects": [{"layer": 32}]})", "\"layer\" must be a whole number from 0 to 31"},
+      {R"({"objects": [{"layer": -1}]})", "\"layer\" must be a whole number from 0 to 31"},
       {R"({"objects": [{"layer": "ui"}]})", "\"layer\" must be a whole number from 0 to 31"},
       {R"({"objects": [{"components": [{"type": "Marker", "x": 1}]}]})",
        "the component type 'Marker' takes no fields"},
@@ -82,6 +83,24 @@
   }
 }
 
+TEST_F(SceneFileTest, LayersAtBothEndsOfTheRangeAreTaken) {
+  SceneFile::Build(Scene(R"({"objects": [
+      {"name": "Lowest", "layer": 0},
+      {"name": "Highest", "layer": 31},
+      {"name": "Unset"}]})"));
+
+  engine::SceneObject* lowest = engine::SceneObject::Find("Lowest");
+  ASSERT_NE(lowest, nullptr);
+  EXPECT_EQ(lowest->Layer(), 0);
+  engine::SceneObject* highest = engine::SceneObject::Find("Highest");
+  ASSERT_NE(highest, nullptr);
+  EXPECT_EQ(highest->Layer(), 31);
+  // Without the field an object keeps the layer every scene object starts with.
+  engine::SceneObject* unset = engine::SceneObject::Find("Unset");
+  ASSERT_NE(unset, nullptr);
+  EXPECT_EQ(unset->Layer(), 0);
+}
+
 TEST_F(SceneFileTest, HoldsFindsAComponentAtAnyDepth) {
   const auto scene = Scene(R"({"objects": [{"name": "A", "components": ["Canvas"], "children": [
       {"name": "B", "components": [{"type": "GameBootstrap"}]}]}]})");
